In the workbook builder, the opening record of a substream is spelled out twice, once for the globals and once for each sheet, and the two copies differ only in the type value. The code page, window, default column width, column width and merged range data are also assembled one 16-bit value per statement, so their layout is hard to check at a glance. Please remove the duplicated opening record and make these record bodies compact enough to read as a unit. The bytes of the generated workbooks must stay exactly as they are.

The code in `buildWorkbook` produces record bodies by declaring a `QByteArray`, calling `put16` once per field and passing the result to `putRec`. For the window record of the globals this means a local `w1`, nine `put16` calls and a `putRec`, which is eleven lines for eighteen bytes of constants. The record number that says what is being written appears only on the last of those lines, so a reader meets the values before learning what they are for.

The clearest duplication is record 0x0809. The globals build it in `bof` and each sheet builds it in `b`, with the same six calls in the same order. The only difference is the second word, which is 0x0005 for the globals and 0x0010 for a sheet. Nothing in the code says that the other fields are meant to agree, so a change to one copy could easily miss the other.

I want two small helpers in the anonymous namespace, beside `putRec`. The first, `words`, turns a braced list of values into consecutive 16-bit words. The second, `putBof`, takes the output array and the type, and writes the whole 0x0809 record. With these, each of the affected records except the merged range record becomes one statement that shows its number and its body together, and the two opening records share one definition.

The element type of the list needs some care. `put16` takes a `uint32_t`, so `std::initializer_list<uint32_t>` looks natural at first. However, the column numbers and widths in `columnWidths` are `int`, and so are the four fields of `BuildMerge`. Converting a non-constant `int` to `uint32_t` inside braces is a narrowing conversion, which is ill-formed, so every such use would need a cast. A list of `int` accepts these values directly, and it also holds every constant used here. The single cast to `uint32_t` then sits inside `words`.

That choice does not alter how unusual values are stored. `put16` keeps the low 16 bits of what it receives, and it still does the writing. A column width of 70000, which is 0x11170, ends up as 0x1170 under the present lines, and it ends up as 0x1170 through `words` as well. I do not want to add a range check here, because that would change what callers get and has nothing to do with the duplication.

Two records also contain 32-bit fields. The 0x0809 body ends with `put32` of 0 and `put32` of 0x06, and the 0x023E body ends with `put32` of 0. Since `wr32` stores the low half first and then the high half, the value 0x06 is the same as the words 6 and 0, and a 32-bit zero is two zero words. I can therefore write these bodies as plain word lists, provided the comment on `words` states the order of the halves. A second helper for mixed widths would be more machinery than these constants deserve.

I also considered giving `putRec` an overload that takes the list itself. That would be slightly shorter for the complete records, but the merge loop does not write a record per range. It appends four words to `d`, and `putRec` writes `d` after the loop. A function that returns a `QByteArray` serves both uses, because its result can go to `putRec` or to `d.append`.

The globals show the equivalence for a concrete case. The present lines produce the header 09 08 10 00, followed by 00 06 05 00 BB 0D CC 07 00 00 00 00 06 00 00 00. With `putBof(g, 0x0005)` the list holds 0x0600, 5, 0x0DBB, 0x07CC, 0, 0, 6 and 0. These eight words give the same sixteen data bytes, and `putRec` derives the same length from them. For a sheet, the bytes 05 00 become 10 00 in both versions.

A column entry is a good second example, because its values are not constants. For column 2 with width 5120, the present calls write 02 00 02 00 00 14 0F 00 00 00 00 00 as the data of record 0x007D. The list `{cw.first, cw.first, cw.second, 15, 0, 0}` gives the same twelve bytes. The comment explaining why the column number appears twice stays directly above the statement, since the repetition would otherwise look like a mistake.

The merge loop is where a reordering would be easiest to introduce. `BuildMerge` declares `row1, col1, row2, col2`, while the record wants both rows first. For a merge with `row1` 0, `col1` 1, `row2` 3 and `col2` 2, the bytes are 00 00 03 00 01 00 02 00 today. They stay so with `{mg.row1, mg.row2, mg.col1, mg.col2}`. In the 0x023E record, the choice between 0x06B6 for the first sheet and 0x00B6 for the others can stay as a conditional expression inside the list, with its comment above.

Sizes matter as much as contents, because `sheetPos` takes `stream.size()` just before each sheet's opening record. Every rewritten body keeps its length, so these positions do not move. The two helpers have internal linkage and `buildWorkbook` keeps its signature, so the benchmark, the sample tool and the tests that call it need no change. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down bytes, because a swapped word might still leave a workbook that opens. A useful case has two sheets, one column width and one merge whose four coordinates all differ. It can read the result back with `Workbook::fromBytes` and compare the data of 0x0809, 0x007D, 0x023E and 0x00E5 with literal values. `globals()` and the `records` of each sheet should give access to them, though I still have to check that they hold every one of these records unchanged. Both sheets are needed, since the first and second differ in the first word of 0x023E.

@@ -10,6 +10,7 @@
 
 #include "wifi_auto_test/baselib/xls/bytes.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace xls {
@@ -23,6 +24,22 @@
     put16(out, id);
     put16(out, static_cast<uint32_t>(data.size()));
     out.append(data);
+}
+
+// Packs the values as consecutive 16-bit words. Like put16 it keeps the low 16 bits of each value.
+// A 32-bit field is given as two words, low half first.
+QByteArray words(std::initializer_list<int> values)
+{
+    QByteArray d;
+    for (int v : values) put16(d, static_cast<uint32_t>(v));
+    return d;
+}
+
+// Opens a substream; only the type differs: 0x0005 for the globals, 0x0010 for a worksheet.
+void putBof(QByteArray &out, uint16_t type)
+{
+    // The last four words are the 32-bit fields 0 and 6.
+    putRec(out, 0x0809, words({0x0600, type, 0x0DBB, 0x07CC, 0, 0, 0x06, 0}));
 }
 
 // Unicode string body with a one- or two-byte length, stored uncompressed only when needed.
@@ -153,28 +170,9 @@
         for (const BuildCell &c : s.cells) xfIndex(c.format);
 
     QByteArray g;
-    QByteArray bof;
-    put16(bof, 0x0600);
-    put16(bof, 0x0005);
-    put16(bof, 0x0DBB);
-    put16(bof, 0x07CC);
-    put32(bof, 0);
-    put32(bof, 0x06);
-    putRec(g, 0x0809, bof);
-    QByteArray cp;
-    put16(cp, 1200);
-    putRec(g, 0x0042, cp);
-    QByteArray w1;
-    put16(w1, 0);
-    put16(w1, 0);
-    put16(w1, 0x4000);
-    put16(w1, 0x2000);
-    put16(w1, 0x0038);
-    put16(w1, 0);
-    put16(w1, 0);
-    put16(w1, 1);
-    put16(w1, 0x0258);
-    putRec(g, 0x003D, w1);
+    putBof(g, 0x0005);
+    putRec(g, 0x0042, words({1200}));
+    putRec(g, 0x003D, words({0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}));
     for (int i = 0; i < 4; ++i) putRec(g, 0x0031, font(false));
     putRec(g, 0x0031, font(true));  // index 5 (index 4 does not exist)
     for (size_t i = 0; i < numFmts.size(); ++i) {
@@ -207,42 +205,17 @@
     for (size_t si = 0; si < book.sheets.size(); ++si) {
         const BuildSheet &s = book.sheets[si];
         sheetPos.push_back(static_cast<uint32_t>(stream.size()));
-        QByteArray b;
-        put16(b, 0x0600);
-        put16(b, 0x0010);
-        put16(b, 0x0DBB);
-        put16(b, 0x07CC);
-        put32(b, 0);
-        put32(b, 0x06);
-        putRec(stream, 0x0809, b);
-        QByteArray dcw;
-        put16(dcw, 8);
-        putRec(stream, 0x0055, dcw);
+        putBof(stream, 0x0010);
+        putRec(stream, 0x0055, words({8}));
         for (const auto &cw : s.columnWidths) {
-            QByteArray d;
-            put16(d, static_cast<uint32_t>(cw.first));
             // The first and last column are the same, so each record covers one column; 15 is the
             // default cell format.
-            put16(d, static_cast<uint32_t>(cw.first));
-            put16(d, static_cast<uint32_t>(cw.second));
-            put16(d, 15);
-            put16(d, 0);
-            put16(d, 0);
-            putRec(stream, 0x007D, d);
+            putRec(stream, 0x007D, words({cw.first, cw.first, cw.second, 15, 0, 0}));
         }
         putRec(stream, 0x0200, QByteArray(14, '\0'));
-        QByteArray w2;
         // The first sheet also gets the selected and active bits, in line with active tab 0 in the
         // window record of the globals.
-        put16(w2, si == 0 ? 0x06B6 : 0x00B6);
-        put16(w2, 0);
-        put16(w2, 0);
-        put16(w2, 64);
-        put16(w2, 0);
-        put16(w2, 0);
-        put16(w2, 0);
-        put32(w2, 0);
-        putRec(stream, 0x023E, w2);
+        putRec(stream, 0x023E, words({si == 0 ? 0x06B6 : 0x00B6, 0, 0, 64, 0, 0, 0, 0, 0}));
         // A BIFF8 record holds at most 8224 data bytes, so long merge lists are split: 1026 ranges
         // take 2 + 1026 * 8 = 8210 bytes. 2000 merges give records of 1026 and 974.
         for (size_t m = 0; m < s.merges.size(); m += 1026) {
@@ -253,10 +226,7 @@
                 const BuildMerge &mg = s.merges[k];
                 // The record wants both rows before both columns, unlike the field order of
                 // BuildMerge.
-                put16(d, mg.row1);
-                put16(d, mg.row2);
-                put16(d, mg.col1);
-                put16(d, mg.col2);
+                d.append(words({mg.row1, mg.row2, mg.col1, mg.col2}));
             }
             putRec(stream, 0x00E5, d);
         }
